On a file system without hard links, such as a FAT memory card, saving never leaves a backup of the previous file. Each save that would replace one only logs a warning, so a player whose save is later damaged has nothing to fall back on. Such file systems should get a usable backup too, even at the cost of extra disk space. A backup that cannot be made should still only cause a warning.

KeepBackup makes the backup by giving the current file a second name with link() and then renaming that staging name to backupPath(). If link() fails for any reason, it records a "cannot link" fault, logs the warning and gives up. On a file system that has no hard links, link() fails every time, so "this time" in the warning really means every time. MoveWithoutReplacing already knows this situation: it treats EPERM, ENOTSUP and EOPNOTSUPP as the sign of missing hard links and takes another route. PlayerData checks whether a backup exists, probably when the main save is unusable, so players on such a disk lose that safety net.

The fallback has to be a real copy. Renaming the current file to the backup name would be cheaper, but it would leave a moment without any file under m_Path, and the comment on KeepBackup promises that the file never goes missing. I also prefer Read followed by WriteFlushed to std::filesystem::copy_file, because copy_file does not promise that the data has reached the disk, and a backup that is empty after a power cut is worthless. I still have to check that WriteFlushed really syncs before it returns, but its name and its role suggest so. The hard link stays the first choice, since it needs no room for a second copy.

Take /mnt/card/data.json with some content, on a card where link() gives EPERM. Today error becomes "cannot link /mnt/card/data.json to" the staging name, followed by the system's text for EPERM; the warning is logged and backupPath() is left untouched. With the change, the content is read, written to the staging name and renamed to backupPath(), and no warning appears. If link() fails with EACCES instead, both versions report the same "cannot link" fault, because that error says nothing about hard links and a copy would probably fail as well.

The three error codes should be tested in one place, so MoveWithoutReplacing and KeepBackup share a small predicate and cannot drift apart. The value of errno has to be saved right after link(), before any other call can overwrite it. A copy can also stop halfway, for instance on a full disk, so the staging file must be removed whenever staging or the rename fails. The fault from the copy then goes into the existing warning. KeepBackup returns nothing, so a failed copy cannot turn into a failed save. The comment above it has to change too, because the claim about needing room for one new copy only holds with hard links.

A test on an ordinary disk should pin down the linked route: after writing "one" and then "two", the backup holds "one" and no staging file remains. The copying route needs a data folder on a file system without hard links, where the same expectations apply. Filling that disk until it has room for the new file only should leave the old backup in place, no staging file and one warning.

@@ -79,10 +79,13 @@
     return Fail(error, "cannot rename", from + " to " + to);
 }
 
+// Whether `error` is how link() fails on a file system without hard links.
+bool NoHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP; }
+
 // Gives `from` the new name `to` unless something already has it: 0, EEXIST, or the errno of the failure.
 int MoveWithoutReplacing(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0 ? 0 : errno;
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return errno;
+    if (!NoHardLinks(errno)) return errno;
     // A file system without hard links: there the check and the rename are two steps.
     std::error_code ec;
     if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) return EEXIST;
@@ -180,16 +183,27 @@
     return true;
 }
 
-// A second name of the current file rather than a copy: the save needs room for one new copy only,
-// and the file itself never goes missing.
+// A second name of the current file rather than a copy, wherever the file system has hard links: the
+// save then needs room for one new copy only. Elsewhere the backup is a copy of its own, which takes
+// that room once more. Either way the file itself never goes missing.
 void PersistentFile::KeepBackup() const {
     struct stat info {};
     if (::stat(m_Path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
     const std::string staging = backupPath() + ".tmp";
     std::string error;
     Remove(staging);
-    if (::link(m_Path.c_str(), staging.c_str()) != 0) error = Fault("cannot link", m_Path + " to " + staging, errno);
-    else if (!Rename(staging, backupPath(), error)) Remove(staging);
+    bool staged = ::link(m_Path.c_str(), staging.c_str()) == 0;
+    if (!staged) {
+        const int cause = errno;
+        if (NoHardLinks(cause)) {
+            std::string text;
+            staged = Read(text, error) && WriteFlushed(staging, text, error);
+        } else {
+            error = Fault("cannot link", m_Path + " to " + staging, cause);
+        }
+    }
+    // A copy that stopped halfway must not stay behind either.
+    if (!staged || !Rename(staging, backupPath(), error)) Remove(staging);
     if (!error.empty()) Log::Warning("no backup of " + m_Path + " this time (" + error + ")");
 }
 
